The bedroom tests check what the room keeps over a trip to the lobby or a fresh start with a half-done room only. A finished room, the six looks of the curtains, a lit lamp, a mixed drawing, a filling shelf and the hint hand are not followed through such a break, so a child could lose them unnoticed. Please cover these, and check that a half-done room played on survives a second trip. When a room comes back different, the failure should name the thing that changed instead of printing both rooms whole.

The two tests about leaving and quitting both call DoHalfTheRoom, take State() as text, go through the break and compare with EXPECT_EQ(State(), before). That is a sound comparison, but it looks at one mixture of changes at one moment. What a child is most likely to come back to, a finished room, is not what either of them plays.

The comparison also reports badly. State() returns a map from a thing's name to a line of text, and EXPECT_EQ on two maps prints both in full. If one entry differs, the reader has to search two long dumps, with drawing marks in them, for the one word that changed. With more tests leaning on State(), that cost would be paid more often.

So I start with the comparison. ExpectRoomIs takes the earlier state and a few words about when it is checked, lets the room run for 30 frames, and then compares entry by entry. It also checks that both maps have the same size and that every expected name is present. Equal sizes together with every wanted name found and equal means the maps are equal, so nothing gets looser than the whole-map comparison.

Take an example in which the blanket comes back unmade. Whole-map equality fails once and prints every entry of both rooms. With ExpectRoomIs the entries that match stay silent, and the failure carries the two texts of that entry followed by "Blanket after the lobby". If the counter has also gone from 13 to 12, a second failure names Cleaned, and both facts are readable at once.

The 30 frames move into ExpectRoomIs because both existing comparisons step exactly that far before reading the room. LeaveAndComeBack itself keeps its timing, since another test may want to look right after the return. The clean-room test does the same: it reads the confetti and the twinkles before ExpectRoomIs has stepped, as a wrongly repeated effect could otherwise have run out already.

The quit sequence, RequestQuit, one frame, Start and EnterFromMenu, is written out in the middle of one test. I need it two more times, so it becomes QuitAndStartAgain beside LeaveAndComeBack. The two breaks deserve separate names because they differ in kind: one stays in the same running world, the other builds a new one on the saved files.

For the finished room, Cleaned() has to be 13 before the break. I clear m_heard once the confetti has had time to end, so that each later count for ev_bedroom_clean should be 0. Clearing is better than expecting the old count, because I would otherwise depend on whether Start keeps the heard events. PtdCounter documents that it takes back its saved count without announcing anything, which is what this check pins down from the child's side.

After both breaks the finished bed is tapped again. The pillow and the blanket must keep their finished sprites, the counter must stay at 13 and the hint hand must show nothing. I do not compare the whole state after those taps, since a tap might legitimately move a tap index, and that is not what the test is about.

The curtains have three colours and two positions, so six looks. Starting from pink and open, the taps Curtains, SwatchYellow, SwatchBlue, Curtains, SwatchYellow and SwatchPink reach pink closed, yellow closed, blue closed, blue open, yellow open and pink open, each once. Every tap is followed by a trip to the lobby, and the next tap starts from the room that came back. That catches a curtain which returns with the right picture but has forgotten whether it is open.

The lamp has the same trap. A light that looks lit after the return is not enough if the next tap tries to light it again. The test leaves with the lamp on, checks the light and the warm shade, and expects the next tap to put it out. It then leaves with the lamp off and lights it once more. For the unlit return I only check the light, as I do not want to assume the exact shade of a lamp restored in its off state.

The drawing test uses a red and a blue stroke and one stamp of each kind, so that the separate lists for the four kinds are all non-empty. Moon is chosen last, because star is the choice in an untouched room and would hide a lost choice. After the return, one tap must give a second moon. The shelf test works alike: ball and car are restored, and blocks dropped to their right must take the third place without overlapping.

The half-done test continues after its first return by cleaning Smudge1 and adding a third heart, but ends there. A room that was loaded and then changed is a different case from a room changed only in its first visit. So I take State() again, make a second trip and compare. For the hearts, the first return has to bring back two, and the second has to bring back all three.

For the hint hand, the existing test shows that after the smudges are clean, Shown() equals kSmudges.size(), which is 3. The same must hold when the child leaves between cleaning the window and waiting. The hand has to be looked up again after the return, because it belongs to the newly loaded room, so Hand() does a fresh lookup each time. WaitForHand holds the sum of m_wait in frames plus 8 that the test spells out twice.

I considered a parameterised suite with one case per change, but the cases differ in what they do after the return, so separate tests read better. I also leave these breaks at the fixture's default screen rather than the three sizes of the tour, because the saved places are in layout units and the screen size is probably beside the point. What remains to be checked is running time, as every trip loads the lobby and the room anew.

@@ -3,9 +3,9 @@
  * again later. The fixture's helpers turn taps, drags and rubs into finger moves, then step the
  * world by a fixed number of frames so that tweens and falls can end before anything is read.
  * Looks, counters and drawings are read from the live nodes, while the record of the last cleaned
- * room is read from its file. State() flattens the room into text, so the tests that leave or quit
- * can compare before and after as a whole. The last part replays the whole room on three screen
- * sizes.
+ * room is read from its file. State() flattens the room into text and ExpectRoomIs() compares such
+ * texts thing by thing, so the tests that leave or quit can name what came back changed. The last
+ * part replays the whole room on three screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,19 @@
 protected:
     BedroomRoom() : RoomTest("Bedroom", 6) { m_jiggle = 14.0f; }
     void SetUp() override { EnterWithEar(R"({"pos": [0, -395], "size": [4, 4]})"); }
-    // Stays within the same running world, unlike the tests that call Start() again, so it covers
-    // going through the lobby but not a fresh start.
+    // Stays within the same running world, unlike QuitAndStartAgain(), so it covers going through
+    // the lobby but not a fresh start.
     void LeaveAndComeBack() {
         TapAt("Canvas/Room/Home");
         EnterFromLobby();
+    }
+    // The window closed in the middle of the room, without going back to the lobby, and the game
+    // opened again on the same saved files.
+    void QuitAndStartAgain() {
+        world->Rt().RequestQuit();
+        world->Step(1, kDt);
+        Start();
+        EnterFromMenu();
     }
     // `settle` is in frames. The default is for reading the result once things have come to rest;
     // tests that need to catch something still moving pass less, such as 1 for a twinkle or 8 for
@@ -245,6 +253,29 @@
         s["Cleaned"] = std::to_string(Cleaned());
         return s;
     }
+
+    // Lets the room come to rest, then compares it with an earlier State(). Each thing is checked
+    // by itself, so a failure names what changed instead of printing two whole rooms.
+    void ExpectRoomIs(const std::map<std::string, std::string>& wanted, const std::string& when) {
+        world->Step(30, kDt);
+        const auto now = State();
+        EXPECT_EQ(now.size(), wanted.size()) << when;
+        for (const auto& [thing, look] : wanted) {
+            const auto found = now.find(thing);
+            if (found == now.end()) {
+                ADD_FAILURE() << thing << " is missing " << when;
+                continue;
+            }
+            EXPECT_EQ(found->second, look) << thing << " " << when;
+        }
+    }
+
+    // Looked up on each call, because every visit to the room has a hand of its own.
+    Ostrel::Cleaning::ScourHintHand* Hand() {
+        return Find("HintHand")->GetBehaviour<Ostrel::Cleaning::ScourHintHand>();
+    }
+    // Turns the hand's waiting time into frames, with 8 to spare for it to appear.
+    void WaitForHand() { world->Step(static_cast<int>(Hand()->m_wait / kDt) + 8, kDt); }
 
     // Thirteen things count in a full clean: 3 smudges, 4 stains, 4 toys, the pillow and the
     // blanket.
@@ -372,9 +403,8 @@
     TapOn("Blanket");
     EXPECT_EQ(SpriteOf("Blanket"), "sprites/bedroom/blanket_made") << "a made bed stays made";
     EXPECT_EQ(Cleaned(), 13);
-    auto* hand = Find("HintHand")->GetBehaviour<Ostrel::Cleaning::ScourHintHand>();
     world->Step(64 * 6, kDt);
-    EXPECT_EQ(hand->Shown(), -1) << "nothing is left to show in a clean room";
+    EXPECT_EQ(Hand()->Shown(), -1) << "nothing is left to show in a clean room";
 
     TapAt("Canvas/Room/Home");
     // The lookups below need the lobby's nodes, so the test stops here if the room was not left.
@@ -592,8 +622,7 @@
     // drawings.
     ASSERT_NE(before.at("Dabs"), "");
     LeaveAndComeBack();
-    world->Step(30, kDt);
-    EXPECT_EQ(State(), before);
+    ExpectRoomIs(before, "after the lobby");
     EXPECT_EQ(Heard("Smudge3 ev_spot_clean"), 1) << "coming back cleans nothing again";
 
     // And it goes on from there.
@@ -606,21 +635,153 @@
     // The two hearts from before plus the new one, stamped without choosing again, so the choice
     // has been kept as well.
     EXPECT_EQ(StampsOf("heart")->Showings().size(), 3u);
+
+    // A room that was loaded and then played on is kept just as well as one played in one go.
+    world->Step(30, kDt);
+    const auto later = State();
+    LeaveAndComeBack();
+    ExpectRoomIs(later, "after the second trip to the lobby");
+    EXPECT_EQ(Heard("Smudge1 ev_spot_clean"), 1);
+    EXPECT_EQ(StampsOf("heart")->Showings().size(), 3u);
 }
 
 TEST_F(BedroomRoom, QuitInsideTheRoomAndStartedAgainEverythingIsWhereTheChildLeftIt) {
     DoHalfTheRoom();
     const auto before = State();
-    // The window closed in the middle of the room, without going back to the lobby.
-    world->Rt().RequestQuit();
-    world->Step(1, kDt);
-
-    Start();
-    EnterFromMenu();
-    world->Step(30, kDt);
-    EXPECT_EQ(State(), before);
+    QuitAndStartAgain();
+    ExpectRoomIs(before, "after a fresh start");
     TapOn("Pillow");
     EXPECT_EQ(std::to_string(Cleaned()), before.at("Cleaned")) << "a plumped pillow is not plumped twice";
+}
+
+TEST_F(BedroomRoom, ACleanRoomStaysCleanOverBothBreaksWithoutCelebratingAgain) {
+    CleanEverything();
+    ASSERT_EQ(Cleaned(), 13);
+    // Gives the confetti time to end, so that any seen later would be new.
+    world->Step(64 * 12, kDt);
+    const auto clean = State();
+    // From here on, nothing at all may announce a clean room.
+    m_heard.clear();
+    const auto expectStillClean = [&](const std::string& when) {
+        // The effects are read before ExpectRoomIs() steps the world, as they might run out.
+        EXPECT_FALSE(Effect("Confetti/Burst")->IsAnimated()) << when;
+        EXPECT_EQ(Twinkling(), 0) << when;
+        ExpectRoomIs(clean, when);
+        EXPECT_EQ(Heard("bedroom ev_bedroom_clean"), 0) << when;
+    };
+    LeaveAndComeBack();
+    expectStillClean("after the lobby");
+    QuitAndStartAgain();
+    expectStillClean("after a fresh start");
+
+    // The finished bed is as finished as it was before the breaks.
+    TapOn("Pillow");
+    TapOn("Blanket");
+    EXPECT_EQ(SpriteOf("Pillow"), "sprites/bedroom/pillow_plump");
+    EXPECT_EQ(SpriteOf("Blanket"), "sprites/bedroom/blanket_made");
+    EXPECT_EQ(Cleaned(), 13);
+    EXPECT_EQ(Heard("bedroom ev_bedroom_clean"), 0);
+    WaitForHand();
+    EXPECT_EQ(Hand()->Shown(), -1) << "nothing is left to show";
+}
+
+TEST_F(BedroomRoom, TheCurtainsComeBackInEachOfTheirSixLooksAndGoOnFromThere) {
+    struct Visit {
+        const char* tap;
+        const char* sprite;
+    };
+    // Three colours, shut and open. Every tap is made in the room that came back from the visit
+    // before, so curtains that forgot whether they were open would go wrong at the next one.
+    const Visit visits[] = {
+        {"Curtains", "curtain_pink_closed"},   {"SwatchYellow", "curtain_yellow_closed"},
+        {"SwatchBlue", "curtain_blue_closed"}, {"Curtains", "curtain_blue_open"},
+        {"SwatchYellow", "curtain_yellow_open"}, {"SwatchPink", "curtain_pink_open"},
+    };
+    for (const Visit& visit : visits) {
+        const std::string look = std::string("sprites/bedroom/") + visit.sprite;
+        TapOn(visit.tap);
+        ASSERT_EQ(SpriteOf("Curtains"), look) << "after " << visit.tap;
+        LeaveAndComeBack();
+        world->Step(30, kDt);
+        EXPECT_EQ(SpriteOf("Curtains"), look) << "after " << visit.tap << " and the lobby";
+    }
+}
+
+TEST_F(BedroomRoom, ALampLeftOnIsStillLitAfterTheLobbyAndTheNextTapPutsItOut) {
+    // How far red stands above blue, which is what makes the shade look warm.
+    const auto warmth = [&] {
+        const Platform::Color shade = Find("Lamp/Shade")->GetImage()->GetColor();
+        return shade.r - shade.b;
+    };
+    TapOn("Lamp");
+    ASSERT_TRUE(Find("LampLight")->IsActiveSelf());
+    LeaveAndComeBack();
+    world->Step(30, kDt);
+    EXPECT_TRUE(Find("LampLight")->IsActiveSelf());
+    EXPECT_GT(warmth(), 0.4f);
+    // A lamp that only looked lit would be switched on once more here.
+    TapOn("Lamp", 40);
+    EXPECT_FALSE(Find("LampLight")->IsActiveSelf());
+    EXPECT_LT(warmth(), 0.1f);
+
+    LeaveAndComeBack();
+    world->Step(30, kDt);
+    EXPECT_FALSE(Find("LampLight")->IsActiveSelf()) << "a lamp put out stays out";
+    TapOn("Lamp");
+    EXPECT_TRUE(Find("LampLight")->IsActiveSelf());
+}
+
+TEST_F(BedroomRoom, ADrawingOfTwoColoursAndEveryStampIsKeptAndCanBeDrawnOn) {
+    Draw("CrayonRed", 40);
+    Draw("CrayonBlue", -40);
+    // One place for each kind, far enough apart that no stamp lies on another.
+    const std::vector<Vector2> places = {{-60, -50}, {60, -50}, {-60, 50}, {60, 50}};
+    ASSERT_EQ(places.size(), kStampKinds.size());
+    for (size_t i = 0; i < kStampKinds.size(); ++i) {
+        ChooseStamp(kStampKinds[i]);
+        Stamp(places[i]);
+        ASSERT_EQ(StampsOf(kStampKinds[i])->Showings().size(), 1u) << kStampKinds[i];
+    }
+    // The star is chosen in an untouched room, so leaving with it would hide a lost choice.
+    ChooseStamp("moon");
+    ASSERT_GE(Dabs().size(), 16u);
+    world->Step(30, kDt);
+    const auto before = State();
+    LeaveAndComeBack();
+    ExpectRoomIs(before, "after the lobby");
+
+    Stamp({0, 0});
+    EXPECT_EQ(StampsOf("moon")->Showings().size(), 2u) << "the moon is still chosen";
+    const auto later = State();
+    QuitAndStartAgain();
+    ExpectRoomIs(later, "after a fresh start");
+}
+
+TEST_F(BedroomRoom, AShelfHalfFullBeforeTheLobbyTakesTheNextToyIntoTheSameRow) {
+    PutOnShelf("Car", 60);
+    PutOnShelf("Ball", -60);
+    const auto before = State();
+    LeaveAndComeBack();
+    ExpectRoomIs(before, "after the lobby");
+
+    PutOnShelf("Blocks", 150);
+    for (const char* toy : {"Ball", "Car", "Blocks"}) {
+        ASSERT_TRUE(OnShelf(toy)) << toy;
+    }
+    const float ball = Find("Shelf/Row/Ball")->Rect().AnchoredPosition().x;
+    const float car = Find("Shelf/Row/Car")->Rect().AnchoredPosition().x;
+    const float blocks = Find("Shelf/Row/Blocks")->Rect().AnchoredPosition().x;
+    // The toys are 78, 100 and 86 wide; centres closer than half of both widths would overlap.
+    EXPECT_GE(car - ball, (78 + 100) / 2.0f);
+    EXPECT_GE(blocks - car, (100 + 86) / 2.0f);
+    EXPECT_EQ(Cleaned(), 3);
+    EXPECT_EQ(Heard("shelf ev_toy_on_shelf"), 3) << "coming back puts no toy up again";
+
+    // A toy that came back on the shelf does not come off it either.
+    const Vector2 carAt = OnScreen("Shelf/Row/Car");
+    world->Drag(carAt, carAt + Vector2(0, -300), 6);
+    world->Step(60, kDt);
+    EXPECT_TRUE(OnShelf("Car"));
 }
 
 TEST_F(BedroomRoom, ADamagedDrawingInTheSaveKeepsTheMarksBeforeTheDamage) {
@@ -658,19 +819,27 @@
 }
 
 TEST_F(BedroomRoom, TheHintHandShowsTheDusterTheWayToTheWindowAndThenTheSpongeToTheFloor) {
-    auto* hand = Find("HintHand")->GetBehaviour<Ostrel::Cleaning::ScourHintHand>();
+    auto* hand = Hand();
     ASSERT_NE(hand, nullptr);
-    // Turns the hand's waiting time into frames, with 8 to spare for it to appear.
-    world->Step(static_cast<int>(hand->m_wait / kDt) + 8, kDt);
+    WaitForHand();
     ASSERT_TRUE(hand->IsShowing());
     EXPECT_EQ(hand->Shown(), 0) << "the duster to the first smudge";
     world->Tap({5, 5});
     EXPECT_FALSE(hand->IsShowing()) << "a touch stops it";
     CleanWith("Duster", kSmudges);
-    world->Step(static_cast<int>(hand->m_wait / kDt) + 8, kDt);
+    WaitForHand();
     ASSERT_TRUE(hand->IsShowing());
     // The hints run through the smudges first, 0 to 2, so the first stain is number 3.
     EXPECT_EQ(hand->Shown(), static_cast<int>(kSmudges.size())) << "then the sponge to the floor";
+}
+
+TEST_F(BedroomRoom, TheHintHandDoesNotShowTheCleanWindowAgainAfterTheLobby) {
+    CleanWith("Duster", kSmudges);
+    LeaveAndComeBack();
+    ASSERT_NE(Hand(), nullptr);
+    WaitForHand();
+    ASSERT_TRUE(Hand()->IsShowing());
+    EXPECT_EQ(Hand()->Shown(), static_cast<int>(kSmudges.size())) << "straight to the sponge";
 }
 
 // The room played through on a tablet and on a wide phone, by one finger, as a child would.
